LoadNumbered in TImageList gives unpredictable results when a folder holds two names for one number, such as 7.bmp and 007.bmp. Whichever file the directory listing returns first takes the index, and that order is unspecified, so the same folder can show different pictures on different machines. If the file that wins cannot be read, the index stays empty even though the other file is fine. The choice should depend on the names alone: the name with the fewest leading zeros wins, and the next readable one steps in when it fails to load. Folders without such duplicates must load as they do now.

LoadNumbered collects the files of a folder in a map from number to path and then loads one picture per entry. The number comes from std::stoi on the file's stem, so 7.bmp and 007.bmp both become key 7. The map has room for one path per key, and emplace does nothing when the key already exists. The comment above that call says so openly: the first path found is kept.

The trouble is what "first" means here. The paths come from std::filesystem::directory_iterator, and the standard leaves its order unspecified. In practice it depends on the file system and sometimes on how the files were copied into the folder. The picture at index 7 is therefore decided by something nobody controls. The main window fills its device icons and its host pictures through this function from folders under the program folder, so a stray duplicate there could give one installation a different icon from another.

The second weakness follows from the first. By the time the loading loop runs, the losing path has been forgotten. When picture.load fails for the path that was kept, the loop continues with the next number and the slot keeps its empty QImage. A damaged 7.bmp thus hides a perfectly good 007.bmp, but only if the listing happened to return 7.bmp first. The same two files give a picture in one order and a gap in the other.

Both problems have one cause, namely that the scan discards information the loading step needs. So I want the map to keep all the files of a number, in an order that depends only on their names. I make the mapped value an inner map from path length to path. Two accepted names with the same number can differ only in their leading zeros, and both lie in the same folder, so their path lengths always differ and the shorter one has fewer zeros. The inner map then iterates from 7.bmp through 07.bmp to 007.bmp without a separate sort or a comparator, and no two files of one number collide on a key.

Fewest leading zeros is the natural preference because the class describes its files as "<n>.bmp", and 7.bmp is the plain spelling of 7. Sorting the paths alphabetically would also be deterministic, but it would put 007.bmp before 7.bmp and so favour the padded spelling. Rejecting duplicates outright would be worse, since a folder that shows a picture today would then show a gap.

The loading loop has to try several files for one slot, and that does not fit well with the pixel work it does inline. Decoding, converting to Format_ARGB32 and clearing the transparent pixels therefore go into a helper in an anonymous namespace, LoadPicture, which returns a null QImage when the file cannot be loaded. The loop assigns its result to the slot and stops at the first picture that is not null. If every candidate fails, the last assignment leaves a null image in the slot, which is the same state as the empty QImage put there beforehand, so such a number still counts as a gap that draws as nothing.

Take a folder with a red 7.bmp and a blue 007.bmp, both readable. If the listing returns 007.bmp first, the present code stores that path under key 7, ignores 7.bmp, and index 7 is blue. If it returns 7.bmp first, index 7 is red. With the inner map, both paths are kept under 7, the one for 7.bmp is two characters shorter and comes first, and index 7 is red in either order.

Now let 7.bmp be a truncated file that the BMP reader refuses. Today, when 7.bmp is listed first, load returns false and index 7 stays empty. With the new loop, LoadPicture returns a null image for 7.bmp, the loop goes on to 007.bmp, and index 7 becomes blue. The outer map is still keyed by number, so its highest key is the same as before, and the list has eight slots in both versions when 7 is the highest number.

The treatment of the transparent colour stays as it is. It is still combined with full alpha, so 0xFF00FF becomes 0xFFFF00FF, and the helper compares whole ARGB pixels with that value and sets matches to 0. The comment on that line speaks of the comparison "below", which would no longer be true, so it has to name LoadPicture instead. A number with a single file goes through the inner loop once and is decoded exactly as now. An additional file is decoded only when the ones before it have failed, so the usual case costs no extra image work.

A test should write small BMP files into a temporary folder. One case uses 7.bmp and 007.bmp in different colours and expects the colour of 7.bmp at index 7. It is worth repeating this with the files created in the opposite order, although that does not guarantee a different listing order. A second case fills 7.bmp with a few junk bytes and expects the picture from 007.bmp. A third makes both unreadable and expects a null picture at index 7 with a count of eight. A pixel of the transparent colour in the fallback file should also come out as 0, which shows that the second candidate gets the same treatment as the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures in a vector of owned QImages whose position is the picture's index. LoadNumbered
  * rebuilds the vector from a folder, so file numbers become indexes, while Add appends behind
- * them. Draw looks its picture up through Image, which does the range check.
+ * them. When several file names give one number, the readable one with the fewest leading zeros
+ * supplies the picture. Draw looks its picture up through Image, which does the range check.
  */
 #include "workbench/config/ImageList.h"
 
@@ -16,6 +17,30 @@
 #include <map>
 #include <system_error>
 
+namespace {
+
+// The picture of a file in ARGB32, its pixels of the transparent colour (an ARGB value) set to 0;
+// a null image when the file cannot be loaded.
+QImage LoadPicture(const std::filesystem::path& path, QRgb transparent)
+{
+    QImage picture;
+    if (!picture.load(QFile::decodeName(QByteArray::fromStdString(path.string())))) {
+        return QImage();
+    }
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] == transparent) {
+                line[x] = 0;
+            }
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 TImageList::TImageList() = default;
 
 TImageList::~TImageList() = default;
@@ -23,7 +48,8 @@
 int TImageList::LoadNumbered(const std::string& folder, std::uint32_t transparentRgb)
 {
     m_Images.clear();
-    std::map<int, std::filesystem::path> files;
+    // Each number with its files, these sorted by the length of their path.
+    std::map<int, std::map<std::size_t, std::filesystem::path>> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path& path = it->path();
@@ -33,14 +59,15 @@
             !std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
             continue;
         }
-        // The map sorts by number, and emplace keeps the first path found when two names give one
-        // number, as 7.bmp and 007.bmp do.
-        files.emplace(std::stoi(stem), path);
+        // Names that give one number, as 7.bmp and 007.bmp do, differ only in their leading zeros.
+        // All paths share the folder, so the shortest path has the fewest zeros and comes first,
+        // whatever order the directory is listed in.
+        files[std::stoi(stem)].emplace(path.native().size(), path);
     }
     if (files.empty()) {
         return 0;
     }
-    // Given full alpha because the comparison below covers all 32 bits of an ARGB pixel.
+    // Given full alpha because LoadPicture compares all 32 bits of an ARGB pixel.
     const QRgb transparent = 0xFF000000u | (transparentRgb & 0x00FFFFFFu);
     // Files 0 and 3 give four slots; each gets an empty QImage, so the store below can dereference
     // its slot and gaps stay drawable as nothing.
@@ -48,21 +75,15 @@
     for (auto& image : m_Images) {
         image = std::make_unique<QImage>();
     }
-    for (const auto& [number, path] : files) {
-        QImage picture;
-        if (!picture.load(QFile::decodeName(QByteArray::fromStdString(path.string())))) {
-            continue;
-        }
-        picture = picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                if (line[x] == transparent) {
-                    line[x] = 0;
-                }
+    for (const auto& [number, candidates] : files) {
+        QImage& slot = *m_Images[static_cast<std::size_t>(number)];
+        // A file that cannot be loaded leaves the slot to the next name of the same number.
+        for (const auto& [length, path] : candidates) {
+            slot = LoadPicture(path, transparent);
+            if (!slot.isNull()) {
+                break;
             }
         }
-        *m_Images[static_cast<std::size_t>(number)] = std::move(picture);
     }
     return Count();
 }
